Stage threads kept for the next conversion wait without limit, so after a burst of parallel jobs up to sixteen idle threads, with their stacks, stay in the process until the engine shuts down, even if no further conversion ever comes. Please let a kept thread end by itself once it has waited about half a minute unused. Conversions that follow one another closely should still reuse threads as they do today. A thread about to be given work must not slip away, and the engine's shutdown must still wait for threads that are just ending.

A stage thread outlives its stage on purpose: creating a thread is expensive under Wine, so a worker whose work ended cleanly goes into the list behind KeptWorkers and the next stage takes it from there. The list holds at most kKeptStageThreads, which is 16, or four jobs of four stages. What is missing is a way out of that list for a thread that nobody needs any more. RunStageWorker waits on the wake event with INFINITE, and that event is set only to hand over work or to end the thread.

The consequence is easiest to see with numbers. Suppose four jobs of four stages run side by side and finish together. Sixteen workers are kept, and with the present lines all sixteen threads sit in WaitForSingleObject until EndKeptThreads runs at the engine's shutdown. If the user leaves the program open for the rest of the day, sixteen stacks stay allocated for it. The cost that keeping avoids matters only between conversions that follow closely, so holding threads for hours gains nothing.

Lowering the cap is the obvious alternative, but it hurts the case the cap was chosen for: four parallel jobs followed by four more would create threads again. The useful distinction is how long a worker has been unused, so I want a time limit, kKeptIdleMs, of 30000 ms. That easily spans the pause between one file of a batch and the next, and it is short enough that an idle program soon returns to having no kept stage threads.

Who does the ending is the next choice. A timer or a watcher thread would be one more thread whose purpose is to get rid of threads. Trimming the list in TakeWorker or GiveBackWorker alone would miss the main case, because neither is called when no further conversion comes. The waiting thread itself is the natural place: it already sits in a wait, and that wait can take a timeout.

A timeout alone does not prove that the worker is idle in the list. After the thread sets done, its owner may take a long time to give it back, because the stage is joined only when its pipeline is shut down. The worker may also just have been taken, with SetEvent on wake still to come. So StageWorker gets a kept flag guarded by g_keptLock, which is true only while the worker is in the list and its thread may leave. A thread that times out takes the lock, and if kept is false it simply waits again.

That settles the dangerous race. TakeWorker clears kept under the lock before it returns the worker, and the wake comes later. Either the thread leaves first, and TakeWorker sees that kept is false and passes over the entry, or TakeWorker comes first and the thread goes back to waiting for a wake that is on its way. No order of events hands work to a thread that has gone.

The idle time should count from the moment the worker is kept, not from the moment its last work ended, so GiveBackWorker also records keptSince. Take work that ends at tick 100000 and a worker given back at tick 120000. The first timeout comes at about 130000, when the worker has been kept for 10000 ms, so the thread waits another 20000 ms and leaves at about 150000. Without keptSince it would leave after only ten seconds in the list. GetTickCount is enough for this: the unsigned difference of two DWORD values stays correct when the counter wraps.

Next comes ownership of the StageWorker. If the leaving thread removed its entry and freed it, the engine's shutdown would have no handle left to wait on for a thread still in its last steps, and EndKeptThreads waits for those threads deliberately. So the thread only clears kept, leaves its entry in the list and does not touch the worker again. An entry in the list that is not kept therefore means that its thread has left.

Those entries have to be freed somewhere. FreeLeftWorkers, called with the lock held, frees the ones whose thread handle is already signalled and keeps the others for a later call. It checks with a wait of zero, so nobody blocks on a thread while holding the lock. TakeWorker and GiveBackWorker call it, and so does each thread as it leaves, which frees those that ended before it. When no conversion follows, the last few entries may stay until the next conversion or the shutdown, but they hold only three handles and a small struct each.

FreeWorker has to stand before that helper, so it moves up with its body as it is. RunStageWorker then asks WaitForWake first and looks at worker->work only if that returned true. The order of the two operands matters, because after a false result the worker may be freed as soon as its thread has ended, so the thread should not read it at all.

TakeWorker still prefers the worker kept last, as back() and pop_back() do today, and now it searches backwards past entries whose threads have left. This order suits the time limit well. If single conversions of four stages run every ten seconds after the burst of sixteen, the same four workers at the end of the list are taken and given back each time, while the other twelve pass 30000 ms unused and leave. If the list always handed out its oldest worker instead, every thread would be refreshed in turn and the surplus would last much longer.

In GiveBackWorker the flag has to be set after push_back, since push_back can throw and the catch then falls through to EndWorker. With kept still false there, the thread cannot leave by itself and EndWorker's wake reaches it. Freeing the left workers before the size check also means that entries of ended threads do not use up places under the cap.

EndKeptThreads takes the whole list with a swap. It now also clears kept for each worker under the same lock, so a thread whose limit passes at that moment waits for the wake that follows instead of leaving. A thread that has already left gets a wake it never reads, which is harmless, and the wait on its handle returns as soon as it has ended. The existing bound of kKeptEndWaitMs, 2000 ms, applies to it as to the others.

The existing tests compare LiveStageThreads with 0 after a run. That counter goes down when a stage's work ends, not when its thread does, so the time limit should not affect them. A test of the new behaviour would run a conversion, wait a little over 30 seconds and check that the process's thread count has fallen back, then convert again to show that new workers are made. A second conversion started right after the first should also succeed, as should a shutdown close to the limit.

@@ -65,9 +65,11 @@
 // A stage's thread is kept once its work has ended cleanly, for a stage of the next conversion:
 // Wine clears a megabyte of every new thread's stack, and four stage threads a conversion cost a
 // short conversion more CPU than its coding (a damaged clip's conversion to a small picture two
-// thirds of its CPU). At most kKeptStageThreads wait (four jobs of four stages); the engine's
-// shutdown ends them.
+// thirds of its CPU). At most kKeptStageThreads wait (four jobs of four stages). One that no stage
+// took for kKeptIdleMs ends by itself, so that a burst of conversions does not leave its threads
+// and their stacks behind for as long as the engine runs; the engine's shutdown ends the rest.
 const size_t kKeptStageThreads = 16;
+const DWORD kKeptIdleMs = 30000;
 const DWORD kKeptEndWaitMs = 2000;
 
 struct StageWorker
@@ -79,6 +81,11 @@
     void (*work)(void*) = nullptr; // null: end the thread
     void* param = nullptr;
     bool reusable = true; // set by the work: false after a fault, the thread ends instead
+    // Guarded by g_keptLock. Kept: the worker is in the kept list and its thread may leave once its
+    // time is over. A worker in the list that is not kept any more: its thread has left, and the
+    // worker waits there to be freed.
+    bool kept = false;
+    DWORD keptSince = 0; // the tick count when it was kept
 };
 
 std::mutex g_keptLock;
@@ -88,22 +95,6 @@
 {
     static auto* kept = new std::vector<StageWorker*>;
     return *kept;
-}
-
-DWORD WINAPI RunStageWorker(LPVOID param)
-{
-    StageWorker* worker = static_cast<StageWorker*>(param);
-    for (;;)
-    {
-        ::WaitForSingleObject(worker->wake, INFINITE);
-        if (!worker->work)
-            return 0;
-        worker->work(worker->param);
-        const bool reusable = worker->reusable;
-        ::SetEvent(worker->done); // the worker is the owner's from here
-        if (!reusable)
-            return 0;
-    }
 }
 
 void FreeWorker(StageWorker* worker)
@@ -117,6 +108,63 @@
     delete worker;
 }
 
+// Frees the workers in the kept list whose threads have left and ended. One whose thread is still
+// ending stays in the list, where the engine's shutdown finds it and waits for it. Called with
+// g_keptLock held.
+void FreeLeftWorkers()
+{
+    std::vector<StageWorker*>& kept = KeptWorkers();
+    size_t staying = 0;
+    for (StageWorker* worker : kept)
+    {
+        if (!worker->kept && ::WaitForSingleObject(worker->thread, 0) == WAIT_OBJECT_0)
+            FreeWorker(worker);
+        else
+            kept[staying++] = worker;
+    }
+    kept.resize(staying);
+}
+
+// Waits on the worker's thread until it is woken. False once the worker was kept for kKeptIdleMs
+// without being taken: the thread ends then, and does not touch the worker again.
+bool WaitForWake(StageWorker* worker)
+{
+    DWORD waitMs = kKeptIdleMs;
+    while (::WaitForSingleObject(worker->wake, waitMs) == WAIT_TIMEOUT)
+    {
+        std::lock_guard<std::mutex> guard(g_keptLock);
+        waitMs = kKeptIdleMs;
+        if (!worker->kept)
+            continue; // not given back yet, or taken: its wake is still to come
+        // It may have been given back long after its work ended: only the time kept counts.
+        const DWORD keptMs = ::GetTickCount() - worker->keptSince;
+        if (keptMs >= kKeptIdleMs)
+        {
+            FreeLeftWorkers(); // those that ended before this one
+            worker->kept = false;
+            return false;
+        }
+        waitMs = kKeptIdleMs - keptMs;
+    }
+    return true;
+}
+
+DWORD WINAPI RunStageWorker(LPVOID param)
+{
+    StageWorker* worker = static_cast<StageWorker*>(param);
+    for (;;)
+    {
+        // In this order: once the wait returns false, the worker is no longer this thread's to read.
+        if (!WaitForWake(worker) || !worker->work)
+            return 0;
+        worker->work(worker->param);
+        const bool reusable = worker->reusable;
+        ::SetEvent(worker->done); // the worker is the owner's from here
+        if (!reusable)
+            return 0;
+    }
+}
+
 // Lets a waiting worker's thread end, waits for it and frees the worker.
 void EndWorker(StageWorker* worker, DWORD waitMs)
 {
@@ -131,10 +179,18 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_keptLock);
-        if (!KeptWorkers().empty())
-        {
-            StageWorker* worker = KeptWorkers().back();
-            KeptWorkers().pop_back();
+        FreeLeftWorkers();
+        // The one kept last goes first: those that the conversions no longer need stay unused
+        // and reach the end of their time.
+        std::vector<StageWorker*>& kept = KeptWorkers();
+        for (auto place = kept.end(); place != kept.begin();)
+        {
+            --place;
+            StageWorker* worker = *place;
+            if (!worker->kept)
+                continue; // its thread has left and is about to end
+            worker->kept = false;
+            kept.erase(place);
             return worker;
         }
     }
@@ -166,9 +222,13 @@
     try
     {
         std::lock_guard<std::mutex> guard(g_keptLock);
+        FreeLeftWorkers();
         if (KeptWorkers().size() < kKeptStageThreads)
         {
             KeptWorkers().push_back(worker);
+            // Only once it is in the list: otherwise EndWorker below ends its thread.
+            worker->keptSince = ::GetTickCount();
+            worker->kept = true;
             return;
         }
     }
@@ -426,6 +486,10 @@
     {
         std::lock_guard<std::mutex> guard(g_keptLock);
         kept.swap(KeptWorkers());
+        // None leaves by itself from here on: each waits for the wake below. The wake of one that
+        // has left already goes unread, and its thread is waited for like the others.
+        for (StageWorker* worker : kept)
+            worker->kept = false;
     }
     // Each is let go first, then each is waited for: the exit waits about the longest of them.
     for (StageWorker* worker : kept)
